Several checks in the information window tests would still pass if the behaviour they describe were broken. The output limit test cannot tell which lines the log dropped. The step mode test has one alarm, so it cannot show that a click of Step runs alarms singly. The lock test looks only at the status line, not at the tabs, and the warnings-only report is never checked to be on screen. Please make these four cases tell right behaviour from wrong, without loosening any existing check, so that a regression there is caught.

The weakness is the same in four tests: the sample data or the assertion is too coarse to separate the intended behaviour from a plausible wrong one. Nothing suggests that the program misbehaves, so the windows can stay as they are. What needs mending is the logic of the tests, which currently accept results they were written to reject.

ScriptOutputKeepsWithinItsLimit is the clearest case. It writes the same string of 100 `x` characters 400 times, then checks that the log is below `TraceLog::kLimit` and that the box agrees with it. Because the lines are identical, a log that throws away the newest lines holds the same text as one that throws away the oldest. The window's contract is to drop the oldest lines and keep the latest output, and that is the part a user relies on when reading a trace. The test also relies on 40,800 bytes being more than the limit without checking it. If `TraceLog::kLimit` were raised above that, nothing would need to be dropped and the test would still pass.

I number the lines and collect everything written in `written`. The first line becomes `0 ` followed by 100 `x` characters, which is 104 bytes with its CR LF, and line 10 is 105 bytes. The loop runs until `written` reaches twice `TraceLog::kLimit`, so the amount follows the limit instead of a fixed count, and dropping is unavoidable. The kept text must then contain the last line and must equal the end of `written`. A log that refuses new lines once full would keep line 0 and lose the last one, so it would fail, whereas the present lines cannot notice the difference.

I considered finding the first kept number and checking the sequence line by line, but comparing with the tail of `written` is shorter and also catches gaps, reordering and altered bytes. The size check becomes an `ASSERT_LT`, because the tail's starting offset is computed by subtracting the kept size from the written size, which must not wrap around. I compare inside `EXPECT_TRUE` with a short message, since printing two texts of that length on a failure would help nobody. I do not pin down how many lines survive, because that depends on how much the log drops at a time.

InTraceStepModeAlarmsWaitForTheStepButton has a similar problem. Its script sets one alarm with `timer(1, 5)`, clicks Step once and expects `rang\r\n`. A Step button that ran all waiting alarms at once would give exactly that text too, and the button would correctly turn off afterwards. Step mode exists to run alarms one by one, and one alarm cannot demonstrate that.

With `timer(1, 5) timer(2, 10)` and a handler for each alarm, the first click must leave exactly `rang\r\n` in the debug window. A button that rang both would already show `rang\r\nrang\r\n` there and fail. I then let another 300 ms pass and expect the same text, which shows that stepping once does not hand the remaining alarm back to the clock. The button must still be enabled, and the second click must bring the second line. Only after that may the button turn off, so the comment about the only alarm has to change with it, as does the failure message that speaks of a single alarm.

Both alarms write the same word on purpose. Which of the two counts as next is a scheduling question that this test has no need to settle, and distinct words would tie it to an order. The trace, checked after both clicks, must name `alarm(1)` and `alarm(2)`, so two rings of the same alarm would not get through. The second wait adds 300 ms to the run, which seems a fair price for checking that the clock stays out of it.

In the lock test, the click at 105,25 while the window is locked is followed only by a check that the status line still starts with `a.cel`. The window also has an object tab and a cel tab, and a lock that guarded the status but let the tabs move on to b would pass. I check `Kind:` and `Object:` there, expecting `a.cel (16 color indexed)` and `#0`. After unlocking, the same rows must read `b.cel (16 color indexed)` and `#1`. The second pair matters as much as the first, because tabs that never changed again would satisfy the locked half.

The last case is the doll with a warning alone, loaded with Errors Only and Errors LZH both on. The comment says the disk doll shows its report, but the test asserts only that the window exists and that its heading reads `1 Warning:`. A report that was created and filled but left hidden would pass. I add `isVisible()`, and also the error heading `No Errors Found`, because the case rests on there being warnings alone and an error would open the report for a different reason.

All of the present assertions remain, with the size check only made stricter. The new ones use the same accessors, click points and fixture helpers, so no other file has to change. The expectations follow from documented behaviour: the lock keeps the window on its cel, the oldest lines are dropped, and Step runs the next waiting alarm. The one thing I still want to confirm by running the suite is that the Step button is enabled again after the first click, which is probably refreshed in the same handler that turns it off after the last one.

@@ -120,9 +120,14 @@
   window->lock_box()->setChecked(true);
   Click(child, 105, 25);
   EXPECT_TRUE(window->status()->text().startsWith("Cel: \"a.cel\"")) << "locked";
+  // The lock holds for both tabs as well, not for the status line alone.
+  EXPECT_EQ(window->ValueOf(ObjectCelInfoWindow::kCelTab, "Kind:"), "a.cel (16 color indexed)");
+  EXPECT_EQ(window->ValueOf(ObjectCelInfoWindow::kObjectTab, "Object:"), "#0");
   window->lock_box()->setChecked(false);
   Click(child, 105, 25);
   EXPECT_TRUE(window->status()->text().startsWith("Cel: \"b.cel\""));
+  EXPECT_EQ(window->ValueOf(ObjectCelInfoWindow::kCelTab, "Kind:"), "b.cel (16 color indexed)");
+  EXPECT_EQ(window->ValueOf(ObjectCelInfoWindow::kObjectTab, "Object:"), "#1");
   // The script view of b shows its press handler from kCnf.
   window->fkiss_button()->setChecked(true);
   EXPECT_TRUE(window->script_text()->toPlainText().contains("press(#1)"))
@@ -176,11 +181,13 @@
 }
 
 TEST_F(InfoWindowsTest, InTraceStepModeAlarmsWaitForTheStepButton) {
-  // Pressing a sets alarm 1; in step mode it must not ring during Settle(300), but only when Step
-  // is clicked.
+  // Pressing a sets alarms 1 and 2; in step mode neither may ring during Settle(300), and each
+  // click of Step must ring just one of them. Both write the same line, so the test does not
+  // depend on which comes first.
   CChildFrame* child = Open(
       "(200,100)\n%colors.kcf\n#0 a.cel *0 :0\n$0 10,10\n;@EventHandler\n"
-      ";@press(#0) timer(1, 5)\n;@alarm(1) debug(\"rang\")\n");
+      ";@press(#0) timer(1, 5) timer(2, 10)\n"
+      ";@alarm(1) debug(\"rang\")\n;@alarm(2) debug(\"rang\")\n");
   ASSERT_NE(child, nullptr);
   InfoWindows& info = child->info_windows();
   frame_->RunCommand(kIdTraceFkiss);
@@ -192,23 +199,43 @@
   step_mode->setChecked(true);
   Click(child, 15, 12);
   Settle(300);
-  EXPECT_EQ(info.debug_window(), nullptr) << "the alarm waits";
+  EXPECT_EQ(info.debug_window(), nullptr) << "the alarms wait";
   ASSERT_TRUE(info.trace_step_button()->isEnabled());
   info.trace_step_button()->click();
   ASSERT_NE(info.debug_window(), nullptr);
   EXPECT_EQ(info.debug_window()->text(), "rang\r\n");
-  // With the only alarm stepped, nothing is left to step, so the button turns off.
+  // The other alarm goes on waiting for a click of its own, however much time passes.
+  Settle(300);
+  EXPECT_EQ(info.debug_window()->text(), "rang\r\n") << "one click runs one alarm";
+  ASSERT_TRUE(info.trace_step_button()->isEnabled());
+  info.trace_step_button()->click();
+  EXPECT_EQ(info.debug_window()->text(), "rang\r\nrang\r\n");
+  // With both alarms stepped, nothing is left to step, so the button turns off.
   EXPECT_FALSE(info.trace_step_button()->isEnabled());
   EXPECT_NE(info.trace_window()->text().find("alarm(1)"), std::string::npos);
+  EXPECT_NE(info.trace_window()->text().find("alarm(2)"), std::string::npos);
 }
 
 TEST_F(InfoWindowsTest, ScriptOutputKeepsWithinItsLimit) {
-  // 400 lines of 100 characters, about 40,800 bytes with CR LF, must stay below TraceLog::kLimit,
-  // and the box must match the kept log once its newlines become CR LF.
+  // The lines written come to twice TraceLog::kLimit, so the log has to drop some of them; they
+  // are numbered, so the kept text tells which. The box must match the kept log once its newlines
+  // become CR LF.
   ScriptOutputWindow window("Debug: x", nullptr);
-  const std::string line(100, 'x');
-  for (int i = 0; i < 400; ++i) window.AddLine(line);
-  EXPECT_LT(window.text().size(), TraceLog::kLimit);
+  const size_t enough = 2 * TraceLog::kLimit;
+  const std::string filler(100, 'x');
+  std::string written;
+  std::string line;
+  for (int i = 0; written.size() < enough; ++i) {
+    line = std::to_string(i) + " " + filler;
+    window.AddLine(line);
+    written += line + "\r\n";
+  }
+  const std::string kept = window.text();
+  ASSERT_LT(kept.size(), TraceLog::kLimit);
+  EXPECT_NE(kept.find(line), std::string::npos) << "the newest line stays";
+  // What is kept is the unbroken end of what was written: only the oldest text went.
+  EXPECT_TRUE(written.compare(written.size() - kept.size(), std::string::npos, kept) == 0)
+      << "the log drops from its start";
   EXPECT_EQ((window.edit()->toPlainText().replace("\n", "\r\n") + "\r\n").toStdString(),
             window.text())
       << "the box shows what the log keeps";
@@ -235,6 +262,8 @@
   child = Open(";HINT bogus 3\n" + std::string(kCnf));
   ASSERT_NE(child, nullptr);
   ASSERT_NE(child->info_windows().error_report(), nullptr);
+  EXPECT_TRUE(child->info_windows().error_report()->isVisible());
+  EXPECT_EQ(child->info_windows().error_report()->error_heading()->text(), "No Errors Found");
   EXPECT_EQ(child->info_windows().error_report()->warning_heading()->text(), "1 Warning:");
   child->close();
   Settle();
